The race stream fuzz target looks at a stored vehicle state in isolation and asks whether its values are plausible. It never holds the result against the record that was sent. A decoder that swaps two fields, turns a bad flag into 1, replaces a NaN with 0, or writes into another pilot's slot would still pass. The target should also report a finding when the outcome, the pilot number, the stored flags and rates, or the other pilots' states disagree with the record under the decoder's documented rules. The existing checks stay as they are.

After DecodePilotVar returns, the loop rules out kShort, and for kStored it checks that read.pilot lies in 1 to 11 and calls CheckState on that one element. CheckState receives only the stored state, so it can judge whether a value is plausible but not whether it is the right value. The flag check shows this well: it accepts any 0 or 1, whatever the record said. The outcomes kPilotZero and kBadPilot pass through without any check, and the eleven elements that a record does not address are not looked at either.

vehicle_state.h promises more than that. A pilot number of 0 stores nothing, a number outside 0 to 11 stores nothing, a float that is not finite keeps the last value, and a flag other than 0 and 1 reads 0. All of these can be tested from the record and a copy of pilots taken just before the call. I therefore copy the array before decoding and compare afterwards. The copy is twelve elements of 164 bytes, which is cheap enough for a fuzz loop.

An obvious alternative is to encode the stored state with EncodePilotVar, decode it again and compare. I decide against it, because a fault made consistently on both sides, such as two swapped fields, would cancel out. It would also need the direction to survive a second decoding bit for bit, and a direction is probably normalised on the way in. Reading the sent bytes directly gives an independent reference. records.h states that the first 162 bytes of PilotState, as they lie in memory, are the payload, so a memcpy from the end of the record into a fresh PilotState is enough. The pilot number is assembled from bytes 4 and 5, low byte first.

For the floats I want expectations that follow from the documented rules without copying the decoder's clamping. A non-finite value must leave the previous one in place. A value within +-3.14 lies inside the narrowest documented limit, +-pi, so it must be stored exactly as sent whichever field it belongs to. Larger finite values get no new expectation here and remain a matter for CheckState. I leave the three direction members out of this comparison, because their rule concerns the vector as a whole and not each component.

Two inputs show the difference. Suppose a record for pilot 3 carries KeyUp = 7. The correct result is 0, and both versions accept it. If the decoder stored 1 instead, the present check would pass, because 1 is an allowed flag, while the new comparison expects 0 and calls Broken. Now suppose bytes 4 and 5 are 00 01, which is pilot number 256. The correct outcome is kBadPilot. A decoder that dropped the high byte would report kPilotZero, which goes unnoticed today; the new check expects kBadPilot and reports the mismatch.

The comparison of the other elements needs some care. When a state is stored, only the sender's element may differ; otherwise no element may, and that includes element 0, so I pass -1 as the index to skip. Comparing with memcmp is sound because PilotState spells out its padding as members, and it avoids trouble with float equality on bytes nobody interprets. For the checked floats I use ordinary comparison, so the sign of a zero does not matter. The last value cannot be NaN, since the array starts at zero and stored elements have to pass CheckState.

The order of the checks matters too. The expected outcome is tested before anything is indexed by the sent number, so a kStored result at that point implies a number from 1 to 11. The existing range check on read.pilot stays, followed by a check that it equals the number sent. CheckState runs before the comparison with the record, so an implausible value is still reported with its present message. The count of stored records still advances once per stored state.

@@ -1,7 +1,10 @@
 // What the race server sends: the stream cut into messages, each state record decoded. The
-// input is split into reads at each 0xFF byte, as TCP may cut it anywhere.
+// input is split into reads at each 0xFF byte, as TCP may cut it anywhere. Each decoded record is
+// also held against the bytes that were sent and the states that stood before it.
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "game/online/race_stream.h"
@@ -25,13 +28,50 @@
     if (k != 0 && k != 1) qv::fuzz::Broken("a stored flag is neither 0 nor 1");
 }
 
+using Pilots = std::array<qv::game::PilotState, 12>;
+
+// The pilot number in a whole record: the Int after "var=", low byte first.
+int SentPilot(std::string_view record) {
+  return int16_t(uint8_t(record[4]) | (uint8_t(record[5]) << 8));
+}
+
+qv::online::VarOutcome ExpectedOutcome(int pilot) {
+  if (pilot == 0) return qv::online::VarOutcome::kPilotZero;
+  return pilot >= 1 && pilot <= 11 ? qv::online::VarOutcome::kStored : qv::online::VarOutcome::kBadPilot;
+}
+
+// Only element `stored` may differ; -1 when nothing was stored. PilotState names all its padding,
+// so its bytes can be compared.
+void CheckOthersKept(const Pilots& before, const Pilots& after, int stored) {
+  for (int i = 0; i < int(after.size()); ++i)
+    if (i != stored && std::memcmp(&before[size_t(i)], &after[size_t(i)], sizeof(qv::game::PilotState)) != 0)
+      qv::fuzz::Broken("a record changed the state of a pilot it is not for");
+}
+
+// The direction is left out: its rule is about the whole vector, not each float.
+void CheckAgainstSent(std::string_view record, const qv::game::PilotState& last, const qv::game::PilotState& p) {
+  using qv::game::PilotState;
+  PilotState sent;
+  std::memcpy(&sent, record.data() + record.size() - qv::game::kPilotStateWireBytes, qv::game::kPilotStateWireBytes);
+  for (auto f : {&PilotState::PosX, &PilotState::PosY, &PilotState::PosZ, &PilotState::Step, &PilotState::Speed,
+                 &PilotState::Rpm, &PilotState::RpmRatio, &PilotState::GripSpeed, &PilotState::SlideL,
+                 &PilotState::SlideR, &PilotState::Steer, &PilotState::Roll, &PilotState::Wheelie}) {
+    if (!std::isfinite(sent.*f) && p.*f != last.*f) qv::fuzz::Broken("a non-finite float replaced the last value");
+    // 3.14 lies inside the narrowest limit, pi, so this holds for every field here.
+    if (std::fabs(sent.*f) <= 3.14f && p.*f != sent.*f) qv::fuzz::Broken("a float within limits is not stored as sent");
+  }
+  for (auto k : {&PilotState::KeyLeft, &PilotState::KeyRight, &PilotState::KeyUp, &PilotState::KeyDown,
+                 &PilotState::KeyA, &PilotState::KeyZ, &PilotState::KeyCtrl, &PilotState::KeySpace, &PilotState::InAir})
+    if (p.*k != (sent.*k == 1 ? 1 : 0)) qv::fuzz::Broken("a stored flag does not follow from the one sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
     qv::online::RaceStream stream;
     // Twelve slots let the pilot number index directly; a stored state may only use 1 to 11.
-    std::array<qv::game::PilotState, 12> pilots{};
+    Pilots pilots{};
     size_t records = 0, start = 0;
     // Runs one step past the last byte so that the piece after the final 0xFF, or the whole input
     // if there is none, is appended too.
@@ -45,12 +85,18 @@
       while (stream.Next(m)) {
         if (m.kind != qv::online::RaceMessage::Kind::kVar) continue;
         if (m.text.size() != qv::online::kVarMessageBytes) qv::fuzz::Broken("a state record is not 168 bytes");
+        const Pilots before = pilots;
+        const int sent = SentPilot(m.text);
         const qv::online::VarRead read = qv::online::DecodePilotVar(
             {reinterpret_cast<const uint8_t*>(m.text.data()), m.text.size()}, pilots);
         if (read.outcome == qv::online::VarOutcome::kShort) qv::fuzz::Broken("a whole record reads as short");
+        if (read.outcome != ExpectedOutcome(sent)) qv::fuzz::Broken("the outcome does not fit the pilot number sent");
+        CheckOthersKept(before, pilots, read.outcome == qv::online::VarOutcome::kStored ? sent : -1);
         if (read.outcome == qv::online::VarOutcome::kStored) {
           if (read.pilot < 1 || read.pilot > 11) qv::fuzz::Broken("a state stored under a pilot outside 1 to 11");
+          if (read.pilot != sent) qv::fuzz::Broken("the pilot reported is not the pilot sent");
           CheckState(pilots[size_t(read.pilot)]);
+          CheckAgainstSent(m.text, before[size_t(sent)], pilots[size_t(sent)]);
           ++records;
         }
       }
